EdgeFacesAndFaceBody handles the kernel's face array by hand and repeats its body type query. If the owner query fails, the test exits with the array unreleased, so a leak is reported too. Simplify the test without losing any check.

EdgeFacesAndFaceBody asks PK_EDGE_ask_faces for a count and a raw array, checks the count, uses fs[0] to find the owning body, and only then calls PK_MEMORY_free. The ASSERT_EQ on PK_FACE_ask_body sits between the query and the release, so a failure there returns from the test with the array still alive. The fixture counts live arrays at teardown and never resets that count, so one failed query about a face would also show up as a leak, in this test and in later ones in the same process. The second half of the test repeats a smaller pattern: one shared type variable is filled and compared for the box, then filled and compared again for the sheet.

KernelTest already has list, which asks a question of exactly this shape, copies the tags into a vector and frees the kernel's array before returning. Using it removes the window between query and release, and it also removes n. Moving PK_MEMORY_free above the owner query would need fs[0] saved first and would keep the manual handling. For the type query I prefer a small static helper on EntitiesTest, because the shared fixture does not need to grow for two calls in one test.

Two details need care. The list helper checks the return code with EXPECT_EQ, so the test continues after a failed query and could index an empty vector. The size check therefore has to become an ASSERT_EQ against 2u before fs[0] is read. A helper that returns int cannot use ASSERT_EQ either, so bodyType uses EXPECT_EQ and starts from 0. That value matches neither PK_BODY_type_solid_c nor PK_BODY_type_sheet_c, so a failed query still fails the comparison as well.

On the normal path the box edge still gives two faces, the owner is still b, and the types are still 5601 for the box and 9203 for the sheet. If PK_FACE_ask_body returned 22, the present lines would stop with one array unreleased, whereas the new ones would stop at the same assertion with that array already freed. The existing expectations pin the normal path down, so no further case is needed.

@@ -12,7 +12,15 @@
 // compare codes and values. Lengths, areas and volumes at this interface are in metres. Each test
 // builds what it needs on the fixture's partition, and failures are read from the returned error
 // codes.
-class EntitiesTest : public KernelTest {};
+class EntitiesTest : public KernelTest {
+protected:
+    // Stays 0, which is no body type, when the kernel refuses the question.
+    static int bodyType(int body) {
+        int type = 0;
+        EXPECT_EQ(PK_BODY_ask_type(body, &type), 0);
+        return type;
+    }
+};
 
 TEST_F(EntitiesTest, ClassesOfEveryKindAndDeadTags) {
     int body = box(0.1, 0.1, 0.1);
@@ -127,20 +135,14 @@
 TEST_F(EntitiesTest, EdgeFacesAndFaceBody) {
     int b = box(0.1, 0.1, 0.1);
     int edge = edges(b)[0];
-    int n = 0;
-    int* fs = nullptr;
-    ASSERT_EQ(PK_EDGE_ask_faces(edge, &n, &fs), 0);
+    std::vector<int> fs = list(PK_EDGE_ask_faces, edge);
     // On a closed solid an edge lies between exactly two faces.
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(fs.size(), 2u);
     int owner = 0;
     ASSERT_EQ(PK_FACE_ask_body(fs[0], &owner), 0);
     EXPECT_EQ(owner, b);
-    PK_MEMORY_free(fs);
-    int type = 0;
-    ASSERT_EQ(PK_BODY_ask_type(b, &type), 0);
-    EXPECT_EQ(type, PK_BODY_type_solid_c);
-    ASSERT_EQ(PK_BODY_ask_type(sheet(), &type), 0);
-    EXPECT_EQ(type, PK_BODY_type_sheet_c);
+    EXPECT_EQ(bodyType(b), PK_BODY_type_solid_c);
+    EXPECT_EQ(bodyType(sheet()), PK_BODY_type_sheet_c);
 }
 
 }  // namespace
